When the capture table fails, its report puts two different faults under one heading. An action that wrote a value typed after its give and an action whose write never came are both listed as actions that "wrote what the screen showed when they ran", which is false for the second. Talking actions that write nothing from the window's start are skipped without a word. The report should tell the two faults apart, name the other values a missing write's place received, and list the skipped actions. What passes and fails must stay the same, and the table's own checks should cover both faults.

The table gives each talking action twice from the same start, once alone and once with the screen changed after the give. It then asks which writes of the first run the second run lacks. `writesMissing` answers with a plain `QStringList` of those writes. `misreadActions` turns each non-empty answer into one text, and the parameterised test prints all of them under the heading "actions that wrote what the screen showed when they ran".

That heading is only one possible explanation of a missing write. An action that reads a box late writes the same command with another value. An action that checks the late text and refuses it writes nothing, and so does one that is simply lost. The two need different searches: the first for where the value is read, the second for what stopped the action. Today the reader has to work out which one it is by comparing the two raw command lists in the message.

Take an action that alone writes `=RS 25.0`. If the second run hears `=RS 1`, the message says `=RS 25.0 not written`, followed by both lists, and the heading is right. If the second run hears nothing of the action's, the message again says `=RS 25.0 not written`, this time with an empty second list, and the heading claims that the action wrote something it never wrote.

There is a second silence in the same loop. When the run alone contains no write, the loop takes `continue`, and the action appears neither in `checked` nor in the findings. The comment there gives a sound reason: the action talked only from where the walk stood. The skip itself is right, because there is nothing to compare, but the printed summary should say which actions it concerns. Otherwise a row looks more complete than it is.

The information for the first distinction is already inside `writesMissing`. Once the matching is done, what remains in `changed` is what no write of the first run accounts for. So I let it return a `MissingWrite` per lacking write, holding the write and the distinct values that the remaining writes gave the same place. `placeAndValue` already splits a write that way, so no new parsing is needed.

The other values must be collected after the matching loop, not inside it. Suppose the action alone writes `=AS 25.0` and `=AS 30.0`, and the second run hears only `=AS 30.0`. Collected during the loop, `30.0` would be offered as the replacement for `25.0`, although it is the action's own second write, correctly given. Collected afterwards, `=AS 30.0` has already been removed, and `=AS 25.0` is reported with no other value at its place. Entries that the bit-keeping rule has cleared are empty strings, and the test for a leading equals sign passes over them.

I cannot claim more than the transcript shows. Another value at the same place may come from the action reading late, but a change made on the screen can also write there by itself. So the outcome is called `OtherValue`, and the message says that the place got that value, not that the action wrote it. The comments on `MissingWrite` and on the outcome say this, so that nobody later reads the label as proof of who wrote it.

An action can lack several writes of different kinds. I let one replaced value decide for `OtherValue`, because it is the more specific clue, and the detail text still describes each missing write on its own. With `=AS 25.0` and `=RS 50.0` alone and only `=RS 1` in the second run, the outcome is `OtherValue`, the first write is described as having no other value at its place, and the second as having `1` there.

The decision for one action goes into a function of its own, `resultOf`, which takes the first run's commands and a callable for the second give. That keeps the present order: a failed first give or a first run without writes never costs a second give, which matters because each one resets the unit and opens the window again. It also lets the rule be tested without a unit. Keeping the decision inside the loop would leave it reachable only through a whole program run.

The function that covers a window then returns a `TableReport` instead of filling two output lists beside its result. Each action it takes up has an entry, including one whose give failed, marked `NotGiven`. The reason for that failure still goes to the findings, which fail the test as before. `compared()` yields the same keys that `checked` held: the actions with both gives done and a write in the first.

What fails must not move. Today a row fails on any missing write, and every missing write now falls under exactly one of `OtherValue` and `NotWritten`, each with its own expectation that the list is empty. The findings check and the rule that an action compared must belong in `Talking` stay as they are. The `[capture]` summary line keeps its form, and a second line follows only when some action had nothing to compare.

The planted window shows today that the table finds a late value, but nothing shows that it recognises a write that never comes. I add a button that checks the copied text against a lower limit of 2 before it sends. From the start the copy says 25.0, so it writes `=RS 25.0`. The person's changes probably type a 1 into the window's first box, which is below the limit, so nothing is sent. The walk before that probably leaves a 4 in the box, which is above the limit, so the button is still found to talk.

The planted test then expects the button that reads the copy alone under `OtherValue` and the checking button alone under `NotWritten`, while the button that reads the box must come out as `Written`. This is stricter than the present pair of checks, which only say that one button is misread and that the other was compared. Comparing whole lists rather than asking for membership also keeps either fault from appearing under the wrong name.

The rules that need no window get plain cases: a repeated value named once, a read of the place not counted as a write, a write to another place ignored, and the write given still accepted when its place is written again. A further test counts the second gives and expects none after a failed first give or a first run that only read. The existing cases for kept bits go on calling `writesMissing` and asking whether the result is empty, so they hold unchanged.

@@ -6,7 +6,9 @@
 // by the program, the window opened afresh): once alone, and once with the person typing into
 // every box and changing every selection of the window before the action's turn comes. What the
 // action wrote alone must be written the second time too: an action that reads the screen when it
-// runs, not when it was given, writes what was typed after it.
+// runs, not when it was given, writes what was typed after it. The report keeps apart the actions
+// whose place got another value and those whose write never came, and names the talking actions
+// that wrote nothing from the start, for which there is nothing to compare.
 //
 // Menu items are left out: their menu stands open until the held choice runs, so a click into a
 // box meanwhile only closes the menu. The closes are the close table's.
@@ -117,11 +119,20 @@
     return false;
 }
 
+// A write given alone that the run with the screen changed lacks, and the other values that run
+// wrote to the same place, each once: the action's own, read late, or those of the changes
+// themselves. With none, the place was not written but for what other writes account for.
+struct MissingWrite {
+    QString write;
+    QStringList otherValues;
+    bool operator==(const MissingWrite &) const = default;
+};
+
 // The writes of `alone` that `changed` lacks, each as often as it lacks it. Only writes count: a
 // read carries no value of the screen's, and the window's own reads come and go with the time.
-QStringList writesMissing(const QStringList &alone, QStringList changed)
-{
-    QStringList out;
+QList<MissingWrite> writesMissing(const QStringList &alone, QStringList changed)
+{
+    QList<MissingWrite> out;
     for (const QString &l : alone) {
         if (!l.startsWith(QLatin1Char('=')) || changed.removeOne(l))
             continue;
@@ -132,7 +143,16 @@
         if (kept >= 0)
             changed[kept].clear(); // counted once
         else
-            out << l;
+            out << MissingWrite{l, {}};
+    }
+    // Only now: a value that another write of `alone` accounts for was not written instead.
+    for (MissingWrite &m : out) {
+        const QString place = placeAndValue(m.write).first;
+        for (const QString &l : std::as_const(changed)) {
+            const auto [otherPlace, value] = placeAndValue(l);
+            if (l.startsWith(QLatin1Char('=')) && otherPlace == place && !m.otherValues.contains(value))
+                m.otherValues << value;
+        }
     }
     return out;
 }
@@ -343,37 +363,110 @@
     return ownCommands(rig, from, quiet);
 }
 
-// The table over one window: the talking actions whose writes changed when the screen changed
-// after their give. `checked` names every talking action compared.
-QStringList misreadActions(WalkRig &rig, const Row &row, const Opening &window, QStringList &checked,
-                           QStringList &findings)
-{
-    QStringList misread;
+// What became of a talking action's writes once the screen changed after its give.
+enum class Outcome {
+    Written,     // each came as it did alone
+    OtherValue,  // one is missing, and its place got another value (the action's or a change's)
+    NotWritten,  // one is missing, and no missing one's place got another value
+    NotCompared, // it wrote nothing from the start: it talked only from where the walk stood
+    NotGiven,    // a step on the way to a give failed: the findings say which
+};
+
+struct ActionResult {
+    QString key;
+    Outcome outcome;
+    QString detail; // the missing writes and what the unit heard both times
+};
+
+// The table over one window: a result for each talking action it took up.
+struct TableReport {
+    std::vector<ActionResult> actions;
+    QStringList findings;
+
+    QStringList keys(Outcome outcome) const
+    {
+        QStringList out;
+        for (const ActionResult &a : actions)
+            if (a.outcome == outcome)
+                out << a.key;
+        return out;
+    }
+    QStringList details(Outcome outcome) const
+    {
+        QStringList out;
+        for (const ActionResult &a : actions)
+            if (a.outcome == outcome)
+                out << a.detail;
+        return out;
+    }
+    // The actions given both times, with writes to compare.
+    QStringList compared() const
+    {
+        QStringList out;
+        for (const ActionResult &a : actions)
+            if (a.outcome != Outcome::NotCompared && a.outcome != Outcome::NotGiven)
+                out << a.key;
+        return out;
+    }
+};
+
+QString describe(const QList<MissingWrite> &missing)
+{
+    QStringList parts;
+    for (const MissingWrite &m : missing) {
+        if (m.otherValues.isEmpty())
+            parts << m.write + QStringLiteral(" not written, nor another value in its place");
+        else
+            parts << m.write + QStringLiteral(" not written, its place got ") + m.otherValues.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The result of an action that the unit heard as `alone`; `withChanges` gives it the second time,
+// which only an action that wrote alone is worth.
+ActionResult resultOf(const QString &key, const std::optional<QStringList> &alone,
+                      const std::function<std::optional<QStringList>()> &withChanges)
+{
+    if (!alone)
+        return {key, Outcome::NotGiven, {}};
+    if (std::none_of(alone->begin(), alone->end(), [](const QString &l) { return l.startsWith(QLatin1Char('=')); }))
+        return {key, Outcome::NotCompared, {}};
+    const std::optional<QStringList> changed = withChanges();
+    if (!changed)
+        return {key, Outcome::NotGiven, {}};
+    const QList<MissingWrite> missing = writesMissing(*alone, *changed);
+    if (missing.isEmpty())
+        return {key, Outcome::Written, {}};
+    const bool other = std::any_of(missing.begin(), missing.end(),
+                                   [](const MissingWrite &m) { return !m.otherValues.isEmpty(); });
+    const QString detail = key + QStringLiteral(": ") + describe(missing)
+                           + QStringLiteral("\n    given alone: ") + alone->join(QLatin1Char(' '))
+                           + QStringLiteral("\n    with the screen changed after the give: ") + changed->join(QLatin1Char(' '));
+    return {key, other ? Outcome::OtherValue : Outcome::NotWritten, detail};
+}
+
+// Gives the window's talking actions (those of the row's group) and compares their writes.
+TableReport tableOver(WalkRig &rig, const Row &row, const Opening &window)
+{
+    TableReport report;
     QPointer<QWidget> w = window.open();
     if (!w || !rig.waitFor([&] { return w && w->isVisible() && actionsSettled(); }, 30)) {
-        findings << QStringLiteral("the window did not open");
-        return misread;
+        report.findings << QStringLiteral("the window did not open");
+        return report;
     }
     const QSet<QString> quiet = background(rig);
-    const std::vector<Talker> found = talkers(rig, row, window.open, quiet, findings);
+    const std::vector<Talker> found = talkers(rig, row, window.open, quiet, report.findings);
     bool holdsPolling = false;
     for (size_t i = 0; i < found.size(); ++i) {
         if (int(i % size_t(row.groups)) != row.group)
             continue;
         const Talker &t = found[i];
-        const std::optional<QStringList> alone = giveFromTheStart(rig, row, window, t, false, quiet, holdsPolling, findings);
-        if (!alone || writesMissing(*alone, {}).isEmpty())
-            continue; // it wrote nothing from the start: it talked only from where the walk stood
-        const std::optional<QStringList> changed = giveFromTheStart(rig, row, window, t, true, quiet, holdsPolling, findings);
-        if (!changed)
-            continue;
-        checked << t.key;
-        if (const QStringList missing = writesMissing(*alone, *changed); !missing.isEmpty())
-            misread << t.key + QStringLiteral(": ") + missing.join(QLatin1Char(' ')) + QStringLiteral(" not written")
-                           + QStringLiteral("\n    given alone: ") + alone->join(QLatin1Char(' '))
-                           + QStringLiteral("\n    with the screen changed after the give: ") + changed->join(QLatin1Char(' '));
-    }
-    return misread;
+        const auto give = [&](bool changes) {
+            return giveFromTheStart(rig, row, window, t, changes, quiet, holdsPolling, report.findings);
+        };
+        report.actions.push_back(resultOf(t.key, give(false), [&] { return give(true); }));
+    }
+    return report;
 }
 
 // The program started for the table. Its person confirms the control-change question: the
@@ -460,14 +553,23 @@
                              p.forms().unloadForm(row.form);
                              return rig.waitFor([&] { return !p.forms().IsFormLoaded(row.form); }, 30);
                          }};
-    QStringList checked, findings;
-    const QStringList misread = misreadActions(rig, row, window, checked, findings);
-    EXPECT_TRUE(misread.isEmpty()) << "actions that wrote what the screen showed when they ran:\n  " << named(misread);
-    EXPECT_TRUE(findings.isEmpty()) << named(findings);
+    const TableReport report = tableOver(rig, row, window);
+    const QStringList checked = report.compared();
+    const QStringList otherValue = report.details(Outcome::OtherValue);
+    const QStringList notWritten = report.details(Outcome::NotWritten);
+    EXPECT_TRUE(otherValue.isEmpty())
+        << "actions whose place got another value once the screen changed after their give:\n  " << named(otherValue);
+    EXPECT_TRUE(notWritten.isEmpty())
+        << "actions whose write never came once the screen changed after their give:\n  " << named(notWritten);
+    EXPECT_TRUE(report.findings.isEmpty()) << named(report.findings);
     EXPECT_TRUE(checked.isEmpty() || talks(row))
         << "its actions talk: it belongs in Talking, to be given over serial and at 1.5 s too";
     std::cout << "[capture] " << rowName(row) << ": " << checked.size() << " talking actions: "
               << checked.join(QStringLiteral(", ")).toStdString() << "\n";
+    if (const QStringList silent = report.keys(Outcome::NotCompared); !silent.isEmpty())
+        std::cout << "[capture] " << rowName(row) << ": " << silent.size()
+                  << " not compared, no write from the window's start: "
+                  << silent.join(QStringLiteral(", ")).toStdString() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptureTable, ::testing::ValuesIn(rows(false)),
@@ -512,10 +614,64 @@
         EXPECT_EQ(!writesMissing({given}, c.changed).isEmpty(), c.missing) << c.name;
 }
 
+// A missing write whose place got another value is told from one whose place got none, and only
+// values that no write given alone accounts for are named.
+TEST(CaptureTableCompare, AnotherValueIsToldFromAWriteThatNeverCame)
+{
+    const QString air = QStringLiteral("=AS 25.0");
+    const QString rh = QStringLiteral("=RS 50.0");
+    struct Case {
+        const char *name;
+        QStringList alone;
+        QStringList changed;
+        Outcome outcome;
+        QList<MissingWrite> missing;
+    };
+    const Case cases[] = {
+        {"the same write", {air}, {air}, Outcome::Written, {}},
+        {"the same write, its place written again by a change", {air}, {air, "=AS 1"}, Outcome::Written, {}},
+        {"another value", {air}, {"=AS 1"}, Outcome::OtherValue, {MissingWrite{air, {"1"}}}},
+        {"two other values, one of them twice", {air}, {"=AS 1", "=AS 2", "=AS 1"}, Outcome::OtherValue,
+         {MissingWrite{air, {"1", "2"}}}},
+        {"nothing heard", {air}, {}, Outcome::NotWritten, {MissingWrite{air, {}}}},
+        {"its place read, another written", {air}, {"?AS", "=RS 1"}, Outcome::NotWritten, {MissingWrite{air, {}}}},
+        {"its place got only the action's other write", {air, "=AS 30.0"}, {"=AS 30.0"}, Outcome::NotWritten,
+         {MissingWrite{air, {}}}},
+        {"one place with another value, one with none", {air, rh}, {"=RS 1"}, Outcome::OtherValue,
+         {MissingWrite{air, {}}, MissingWrite{rh, {"1"}}}},
+        {"an action that only read", {"?AS"}, {"=AS 1"}, Outcome::NotCompared, {}},
+    };
+    for (const Case &c : cases) {
+        const ActionResult r = resultOf(QStringLiteral("cmdAir"), c.alone,
+                                        [&c] { return std::optional<QStringList>(c.changed); });
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        const QList<MissingWrite> missing = writesMissing(c.alone, c.changed);
+        EXPECT_TRUE(missing == c.missing) << c.name << ": " << describe(missing).toStdString();
+    }
+}
+
+// The second give costs a reset and a window opened afresh: only an action that wrote alone has it.
+TEST(CaptureTableCompare, OnlyAnActionThatWroteAloneIsGivenAgain)
+{
+    const QString key = QStringLiteral("cmdAir");
+    int gives = 0;
+    const auto fails = [&gives]() -> std::optional<QStringList> {
+        ++gives;
+        return std::nullopt;
+    };
+    EXPECT_EQ(resultOf(key, std::nullopt, fails).outcome, Outcome::NotGiven);
+    EXPECT_EQ(resultOf(key, QStringList{QStringLiteral("?AS")}, fails).outcome, Outcome::NotCompared);
+    EXPECT_EQ(gives, 0);
+    EXPECT_EQ(resultOf(key, QStringList{QStringLiteral("=AS 25.0")}, fails).outcome, Outcome::NotGiven);
+    EXPECT_EQ(gives, 1);
+}
+
 // ---- The table's own check: an action that reads the screen when it runs --------------------------
 
-// A window of two set points: one button writes the box as its handler reads it, the other what a
+// A window of two set points: one button writes the box as its handler reads it, another what a
 // copy kept up with every key says, read when the handler runs: the text typed after the click.
+// The third refuses a copy below 2: the digit the table types first, so that its write never
+// comes, but neither the box's text from the start nor the digit the walk leaves in it.
 class PlantedWindow : public QWidget {
 public:
     explicit PlantedWindow(Program &p) : m_p(p)
@@ -528,12 +684,19 @@
         reads->setObjectName(QStringLiteral("cmdReadsTheBox"));
         auto *keeps = new QPushButton(QStringLiteral("Rh"), this);
         keeps->setObjectName(QStringLiteral("cmdReadsACopy"));
-        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(reads), static_cast<QWidget *>(keeps)})
+        auto *checks = new QPushButton(QStringLiteral("Rh in range"), this);
+        checks->setObjectName(QStringLiteral("cmdChecksACopy"));
+        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(reads), static_cast<QWidget *>(keeps),
+                           static_cast<QWidget *>(checks)})
             layout->addWidget(w);
         m_copy = box->text();
         connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { m_copy = t; });
         connect(reads, &QPushButton::clicked, this, [this, box] { send(QStringLiteral("=AS ") + box->text()); });
         connect(keeps, &QPushButton::clicked, this, [this] { send(QStringLiteral("=RS ") + m_copy); });
+        connect(checks, &QPushButton::clicked, this, [this] {
+            if (m_copy.toDouble() >= 2)
+                send(QStringLiteral("=RS ") + m_copy);
+        });
     }
 
 private:
@@ -561,14 +724,13 @@
                              planted.reset();
                              return true;
                          }};
-    QStringList checked, findings;
-    const QStringList misread = misreadActions(rig, {form::Main, Transport::Tcp, 300}, window, checked, findings);
-    QStringList found;
-    for (const QString &m : misread)
-        found << m.section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(found, QStringList{QStringLiteral("cmdReadsACopy")}) << named(misread);
-    EXPECT_TRUE(checked.contains(QStringLiteral("cmdReadsTheBox"))) << named(checked);
-    EXPECT_TRUE(findings.isEmpty()) << named(findings);
+    const TableReport report = tableOver(rig, {form::Main, Transport::Tcp, 300}, window);
+    EXPECT_EQ(report.keys(Outcome::OtherValue), QStringList{QStringLiteral("cmdReadsACopy")})
+        << named(report.details(Outcome::OtherValue));
+    EXPECT_EQ(report.keys(Outcome::NotWritten), QStringList{QStringLiteral("cmdChecksACopy")})
+        << named(report.details(Outcome::NotWritten));
+    EXPECT_TRUE(report.keys(Outcome::Written).contains(QStringLiteral("cmdReadsTheBox"))) << named(report.compared());
+    EXPECT_TRUE(report.findings.isEmpty()) << named(report.findings);
 }
 
 } // namespace capture_table
